WritePrivateFile can leave a `.korvane-config-` temporary file beside the target when the process dies before the rename. Each save uses a new random name, so no later save ever picks up or removes such a file, and the leftovers pile up in the configuration directory.

After a successful save, please have WritePrivateFile clear its own leftovers from the directory it wrote to, once they are at least a day old. It must touch only regular files that belong to the current user and carry exactly that temporary name. A cleanup problem must not change the result of the save.

WritePrivateFile hands the resolved target to replaceFileAtomically with the prefix ".korvane-config-" and an empty suffix. There the temporary name is built in the target's own directory from the prefix, six X's and the suffix, and mkostemps replaces the X's with random characters. An ordinary failure before the rename is covered, because the contract of the writer says the temporary file is removed then. A killed process or a power cut runs no cleanup code, so in that case the file simply stays.

Nothing later picks it up. The next save asks mkostemps for a fresh name, so it neither reuses nor overwrites the old one, and WritePrivateFile returns the result of replaceFileAtomically without looking at the directory at all. Every interrupted save can therefore add one more hidden file. The files do no harm to the configuration itself, but they accumulate without limit and an operator has no way to tell which of them still matter.

Take a directory that holds app.json and a file .korvane-config-a1B2c3 last modified two days ago. Under the present lines, a save of app.json succeeds and .korvane-config-a1B2c3 is still there afterwards, as it is after the next hundred saves. With the cleanup, the same save succeeds, the age of the leftover comes out as 172800 seconds, which is above the limit of 86400, and the file is gone when WritePrivateFile returns.

The main risk is deleting a temporary file that is still in use. The settings window and the core worker are different processes, and WritePrivateFile does not itself demand that its caller holds the lock. The desktop entry code also calls WritePrivateFile, and I have no reason to assume that it takes the configuration lock. So I cannot treat every matching file as abandoned, and I need a test that works without cooperation between the processes.

Age is that test. A save writes a small file and renames it, which should take far less than a minute, so a limit of a day leaves a very wide margin. A file of the same name pattern that is ten minutes old has an age of 600 seconds and stays. The price is that a leftover survives for up to a day and then until the next successful save, which is fine for something that is only clutter.

A process suspended for more than a day in the middle of a save could in theory lose its temporary file to another process. Its rename would then fail and the save would report an error, while the target would still hold whatever the other process wrote. A large clock correction during a save could have the same effect. I accept both, since the window is tiny and no configuration content is damaged.

The name check has to be strict, because this code deletes things. I compare the full length first: the prefix has 16 characters and the random part 6, so only names of 22 characters qualify. After that the name must start with the prefix, and the remaining characters must all be ASCII letters or digits. A file called .korvane-config-old.json therefore stays, because it is 24 characters long. A hand-made file called .korvane-config-backup would match, but that name lies squarely in the pattern the program uses for its own files.

The length of the random part is now needed in two places, in the template and in the check. I put the six X's into a constant, kTempRandom, and let both use it, so the two cannot drift apart. The resulting template string is the same as before. The prefix gets a constant for the same reason: WritePrivateFile passes it to the writer, and the cleanup searches for it.

It is tempting to do the cleanup inside replaceFileAtomically, where every writer would benefit. I decide against it, because that function takes prefix and suffix from its caller. The code in clasconf.cpp uses it directly with options of its own, and a short or empty prefix would turn a cleanup by pattern into a danger for unrelated files. In WritePrivateFile the prefix is fixed and distinctive, so the cleanup belongs there.

Beyond the name, a candidate must be a regular file owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to have a matching name is judged as a link and stays. If the lookup fails, perhaps because another process has just removed the file, the answer is simply that there is nothing to remove. A modification time in the future gives a negative age, and that keeps the file too.

The directory has to be the one the temporary files are created in. When the configuration path is a symbolic link, that is the directory of the file the link leads to, not the directory of the link. Calling dirOf on the resolved target gives exactly the value replaceFileAtomically computes for the same argument. Lookup and removal then go through the descriptor of the opened directory, so both act on the directory that was read.

The cleanup runs after the save and only when the save succeeded. The important work is then done first, and a failing save leaves the leftovers in the directory as it found them, which is easier to reason about when something is wrong. Errors from opendir and unlinkat are ignored on purpose. The new content is in place by that point, and a caller that gets an error would wrongly conclude that its settings were not saved. Once replaceFileAtomically has been called, the returned status is the one from it in every case.

I do not sync the directory again after the removal. If the machine crashes right then, a leftover may reappear, and the next successful save removes it again. The extra cost of a save is one pass over the directory's names, with a stat only for names that match. Next to the disk syncs that a save performs, that should hardly count, even in a directory with many entries such as one for desktop files.

A test should create a matching file, set its modification time two days back, save, and expect the file to be gone and the saved content to be right. In the same directory it should keep a fresh matching file, an old file with a longer name and an old symbolic link with a matching name, and find all three afterwards. A second case should save through a symbolic link into another directory and check that the old leftover beside the real file is the one removed.

@@ -1,13 +1,16 @@
 /*
  * Reads and replaces configuration files so that their content stays private to the owner and a
  * crash leaves either the old file or the new one. Writing resolves symbolic links first, then
- * fills a temporary file beside the target and renames it into place. Reading checks type and size
+ * fills a temporary file beside the target and renames it into place. A crash before the rename can
+ * leave that temporary file behind; after a successful save, WritePrivateFile removes leftovers of
+ * its own that are at least a day old from the target's directory. Reading checks type and size
  * before and after opening, and tightens loose permissions on the way. The lock is separate:
  * neither the reader nor the writer takes it, so a caller doing read-modify-write must hold it
  * around both.
  */
 #include "internal/config/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "internal/logger/logger.h"
@@ -77,6 +81,58 @@
     return base::Error(
         fmt::format("{} is too large ({} bytes; the limit is {} MiB)", path, size, kMaxConfigFileSize >> 20),
         std::string(kFileTooLarge));
+}
+
+// How the names of WritePrivateFile's temporary files begin. The writer creates them with it and
+// removeLeftovers finds them by it.
+constexpr std::string_view kPrivateTempPrefix = ".korvane-config-";
+
+// The random part of a temporary name, in the form mkostemps asks for. Each X becomes a letter or a
+// digit.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// The age in seconds from which a temporary file counts as left behind. A save takes far less than
+// this day, so a file that another process is filling right now is not taken for a leftover.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// True for a name that mkostemps can have made for WritePrivateFile: the prefix, then exactly as
+// many letters or digits as there are X's. ".korvane-config-a1B2c3" is one,
+// ".korvane-config-old.json" is not.
+bool isPrivateTempName(std::string_view name) {
+    if (name.size() != kPrivateTempPrefix.size() + kTempRandom.size()) return false;
+    if (!name.starts_with(kPrivateTempPrefix)) return false;
+    for (char c : name.substr(kPrivateTempPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Looks at `name` in the directory open as `dfd`. Only an old regular file of our own qualifies; a
+// symbolic link is judged as the link it is, and a file that is already gone is no leftover.
+bool isLeftover(int dfd, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime >= kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. Nothing is reported: whatever
+// cannot be removed now is tried again after the next save.
+void removeLeftovers(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return;
+    // Lookup and removal go through this descriptor, so both act on the directory being read.
+    const int dfd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        // The name is checked first, so that no other file costs a stat.
+        if (!isPrivateTempName(entry->d_name)) continue;
+        if (isLeftover(dfd, entry->d_name, now)) ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes dfd as well
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     const std::string dir = dirOf(path);
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkostemps fills in the six X's in place and needs the suffix length to find them.
-    std::string tmp = fmt::format("{}/{}XXXXXX{}", dir, opts.tempPrefix, opts.tempSuffix);
+    std::string tmp =
+        fmt::format("{}/{}{}{}", dir, opts.tempPrefix, kTempRandom, opts.tempSuffix);
     // Errors name the file being replaced, never the temporary one: the operator knows that name and
     // cannot act on a file that is already gone again.
     int fd = ::mkostemps(tmp.data(), static_cast<int>(opts.tempSuffix.size()), O_CLOEXEC);  // 0600, exclusive
@@ -175,7 +232,12 @@
     if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return base::fail(notRegularError(path, st.st_mode));
     }
-    return replaceFileAtomically(*target, data, {".korvane-config-", "", 0600, true});
+    base::Status saved =
+        replaceFileAtomically(*target, data, {kPrivateTempPrefix, "", 0600, true});
+    // The temporary files lie beside the resolved target, not beside a link that leads to it. The
+    // new content is in place by now, so the cleanup has no say in the result.
+    if (saved) removeLeftovers(dirOf(*target));
+    return saved;
 }
 
 // The source is set to -1 so that its destructor does not release the lock that was just handed
